HuggingFaceEMInvoker cannot embed with models that answer feature extraction with one vector per token instead of one per text: such an answer ends in a shape error. Let callers pass a `pooling` hyperparameter, in a call's hyperparameters or the invoker's defaults, with the value "mean", "cls" or "last", so that a text's token vectors become its single embedding. The service must not receive this keyword. Any other value except null is refused with a RidiziradTypeError before any request is sent. Answers that already hold one vector per text stay as they are, and without `pooling` nothing changes.

The gap is in `vector_of`, which turns one JSON answer into one `Vector`. It knows two shapes: a flat list of numbers, and a list whose only element is a list, which it squeezes. Everything else goes to `to_vector`, and the comment above the function says that any other nesting is `to_vector`'s shape error. That is correct for a model that pools on the service side. A plain encoder model, however, returns a vector for each token of the text, and that answer always lands in the error branch as soon as there are two tokens.

Take an answer `[[1.0, 2.0], [3.0, 6.0]]`, which is two tokens in two dimensions. At present `result.size()` is 2, so the squeeze does not apply, and `to_vector` receives the whole matrix and raises its shape error. With an additional batch axis, `[[[1.0, 2.0], [3.0, 6.0]]]`, the squeeze does apply, but what remains is the same matrix, so the error is the same. The caller has no way past this, because the token vectors are discarded with the exception and the invoker offers no setting that reduces them.

The choice of reduction has to come from the caller. Some models are trained to be read by averaging the tokens, some by the first token and some by the last, and nothing in the answer says which applies. Pooling silently with a default would replace a clear error with an embedding that may be wrong, and nobody would notice. So I keep the shape error when no pooling is requested, and I accept exactly three names: "mean", "cls" and "last".

The hyperparameters are the right place for the option. They already reach the code that reads the answer, they can be set per call, and the base class falls back to the invoker's default hyperparameters when a call passes none, so a caller can state the pooling once. The model keywords would be a worse place: they configure the client, whose constructor refuses keywords it does not know, so I would have to filter them there. A new field in `Options` would mean changing the public header for something that the existing mapping can carry.

The client's `feature_extraction_many` accepts a fixed set of keywords and raises a TypeError for an unknown one, so `pooling` must be removed before the call. `Kwargs::pop` does this and returns the value. It is safe to modify the mapping, because `do_invoke` takes its hyperparameters by value and an attempt that may be retried gets a copy. A second attempt therefore still finds the keyword, and the caller's own mapping is not touched.

I read the option after the loop that collects the texts and before the client is asked for anything. A batch with something other than a text therefore still fails with "HuggingFaceEMInvoker embeds texts only.", whatever the pooling value is. A wrong value such as "max", or a number, then raises `RidiziradTypeError` and no request goes out. I use that type because it is already how this function refuses input that it cannot handle. A null counts as not given, which matches how the client treats null values of its own keywords.

In `vector_of` I keep the squeeze as the first step and name its result `inner`. If pooling is requested and `inner` is a non-empty list whose first element is a list, it is a token matrix and gets pooled. Otherwise it goes to `to_vector` as it does today. For both example answers above, "mean" gives `[2.0, 4.0]`, "cls" gives `[1.0, 2.0]` and "last" gives `[3.0, 6.0]`. An answer `[[0.5, 0.25]]` is squeezed to a flat list first, so it gives `[0.5, 0.25]` with or without pooling.

The order of these two steps matters. A matrix with a single row and no batch axis looks the same as a pooled answer with a batch axis, but all three reductions of a single row are that row, so the ambiguity is harmless. The mean also needs no attention mask: each request carries one text, so there should be no padding rows to exclude. Special tokens that the service returns do count in the average, which is the usual meaning of mean pooling.

Rows of unequal length are a malformed answer. Adding them up by the first row's length would read past the end of a shorter row, or ignore the tail of a longer one. I check the length of each row before adding it, and on a mismatch I hand the whole matrix to `to_vector`, so that the caller gets the same shape error as today instead of a second wording for the same fault. Each row also goes through `to_vector`, so its own checks of the elements apply.

One limit concerns the client's `normalize` keyword. It still goes to the service, which probably applies it to what it returns, so the mean of normalised token vectors is generally not of unit length. I do not rescale the result here, because that would be a second decision hidden inside the first one. A caller who needs unit vectors can normalise the result.

Tests should pin the three reductions on the two-token matrix, with and without the batch axis, and check that the request body has no `pooling` entry. They should also cover a flat answer with pooling set, the unchanged shape error without it, unequal rows, a null value, and "max" being refused with no request made. One more case should set `pooling` in the default hyperparameters and call without any, since that is probably how most callers will use it.

@@ -1,5 +1,6 @@
 // HuggingFaceEMInvoker: the key, the one client of the invoker's life, and one feature-extraction
-// request per text.
+// request per text. The hyperparameter "pooling" ("mean", "cls" or "last") is the invoker's own:
+// it makes one vector of an answer that holds a vector per token, and is never sent.
 #include "zintra_ridizirad/em_invoker/huggingface_em_invoker.hpp"
 
 #include <utility>
@@ -19,12 +20,54 @@
 
 constexpr const char* kClassName = "HuggingFaceEMInvoker";
 constexpr const char* kKeyVariable = "HF_TOKEN";
+constexpr const char* kPoolingKeyword = "pooling";
+
+// How a text's token vectors become its one vector.
+enum class Pooling {
+  NONE,  // not asked for: token vectors are a shape error
+  MEAN,  // the average of every token's vector
+  CLS,   // the first token's vector
+  LAST,  // the last token's vector
+};
+
+// Takes the pooling out of the call's hyperparameters (the client refuses keywords it does not
+// know); absent or null: none.
+Pooling take_pooling(zintra_core::Kwargs& hyperparameters) {
+  const auto given = hyperparameters.pop(kPoolingKeyword);
+  if (!given || given->is_null()) return Pooling::NONE;
+  if (given->is_string()) {
+    const auto name = given->get<std::string>();
+    if (name == "mean") return Pooling::MEAN;
+    if (name == "cls") return Pooling::CLS;
+    if (name == "last") return Pooling::LAST;
+  }
+  throw exceptions::RidiziradTypeError("HuggingFaceEMInvoker takes \"mean\", \"cls\" or \"last\" as pooling.");
+}
+
+// The one vector of a non-empty list of token vectors. The request held one text, so no row is
+// padding; rows of unequal lengths are to_vector's shape error.
+Vector pooled(const Json& tokens, std::size_t index, Pooling pooling) {
+  if (pooling == Pooling::CLS) return to_vector(tokens.front(), index);
+  if (pooling == Pooling::LAST) return to_vector(tokens.back(), index);
+  Vector mean = to_vector(tokens.front(), index);
+  for (std::size_t row = 1; row < tokens.size(); ++row) {
+    const Vector token = to_vector(tokens[row], index);
+    if (token.size() != mean.size()) return to_vector(tokens, index);
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += token[i];
+  }
+  for (auto& value : mean) value /= static_cast<Vector::value_type>(tokens.size());
+  return mean;
+}
 
 // One request per text: a text's vector, a first axis of one squeezed (a text-embeddings
-// deployment answers [[...]] for one input); any other nesting is to_vector's shape error.
-Vector vector_of(const Json& result, std::size_t index) {
-  if (result.is_array() && result.size() == 1 && result.front().is_array()) return to_vector(result.front(), index);
-  return to_vector(result, index);
+// deployment answers [[...]] for one input). What is then still a list of token vectors is pooled
+// when the call asks for it; any other nesting is to_vector's shape error.
+Vector vector_of(const Json& result, std::size_t index, Pooling pooling) {
+  const bool single = result.is_array() && result.size() == 1 && result.front().is_array();
+  const Json& inner = single ? result.front() : result;
+  const bool per_token = inner.is_array() && !inner.empty() && inner.front().is_array();
+  if (per_token && pooling != Pooling::NONE) return pooled(inner, index, pooling);
+  return to_vector(inner, index);
 }
 
 }  // namespace
@@ -85,13 +128,14 @@
     if (!text) throw exceptions::RidiziradTypeError("HuggingFaceEMInvoker embeds texts only.");
     texts.push_back(*text);
   }
+  const Pooling pooling = take_pooling(hyperparameters);
   // One request per text, all in flight together within the transport's bound.
   auto client = client_;
   auto extracting = client->feature_extraction_many(std::move(texts), hyperparameters);
   std::vector<Json> results = co_await std::move(extracting);
   std::vector<Vector> vectors;
   vectors.reserve(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) vectors.push_back(vector_of(results[i], i));
+  for (std::size_t i = 0; i < results.size(); ++i) vectors.push_back(vector_of(results[i], i, pooling));
   co_return vectors;
 }
 
